The tests for the two dependency routes stop as soon as a request has been refused. Nothing shows that either route works again afterwards, so a handler that kept something from a failed request would go unnoticed. Operators retry these calls after fixing the cause, so that matters.

Please cover it. A good configdependency request should pass after each refused body, after a failing script is repaired and after a missing script is put back. A good validatedependency request should pass after failures, and when Kafka or the search index comes up at the address that just failed.

The refusal checks of "configdependency" look at the answer to a bad request and then move on. In the table loop, each body is sent, the status, code and detail are compared, and the script's call record must be empty. The next thing that happens is another bad body. No request in that loop is expected to succeed, so the loop cannot tell a handler that refuses one request from a handler that is stuck after its first refusal.

The failing script and the missing script have the same gap. The script is made to exit with status 3, the firewall request gets a 500 with the script's error output, and then the script is removed. The request after that gets a 500 and a log line about the missing file, and the test ends there. In real use an operator frees some space or installs the script and tries again, and that second attempt is the part I want to pin down.

On the "validatedependency" side, the last step of the failure test is an array body that must give a 500 with ErrInternalError. Here too the test ends on a failure. The handler probably sets up clients for several services, and a leftover from a failed check is a plausible mistake there. A good request at the end also shows that the values shared by the failing cases are sound, so that the failures come from the field that each case spoils.

For "configdependency" I want one helper in the fixture, ExpectConfigures, that sends the firewall request and expects status 200, an empty body and exactly one script run recorded as "[-type][firewall]". The firewall type suits this because it takes no values from the request, so neither a password nor a Java version can influence the result. The helper clears the call record before and after its request. The clearing afterwards is needed in the table loop, because the next bad body is checked against an empty record.

I call the helper inside the loop, after each refused body, and not once after the loop. A single call at the end would show recovery from the whole sequence but would not say which refusal broke the route. Inside the loop, the SCOPED_TRACE in the helper is printed together with the trace of the current body, so a failure points to its cause. The price is one extra short script run per case, which I find acceptable.

Two concrete inputs show the difference. Today the body with password "-type" for the database type gets 400 with ErrInvalidInput, and the loop goes on to the next refusal. With the new check, the same 400 is followed by a firewall request that must give 200 and one recorded call. The body "{}" is sent today only while the script is absent, and it gets 500. Once the script is back, the same "{}" must give 400 with ErrInputError.

That second input also settles something that the test only claims in a comment at present, namely that "{}" would give 400 if the script were there. The 500 proves that the script is looked for first only if this claim holds. Sending the identical body with the script restored turns the comment into a check. I compare the detail "Invalid dependency type " as well, so the 400 is known to come from the type and not from some other refusal.

For "validatedependency" the fixture gets ExpectPasses, which takes a body and the search node that this body names. It expects status 200, an empty body and one more request at that node. AllFourChecksPass already makes these three comparisons by hand against es_, with a count of 1u. Since the node of a fresh case starts with no requests, the relative count gives the same result there, so that test can use the helper without losing a check. The relative count is what lets the helper run more than once in a case.

A good request after failures is still not the whole story, because the good body names other addresses than the ones that failed. If something remembered a failure by address, such a request would pass anyway. So I also want a case in which the address stays the same and the service appears behind it. Both MockCluster and EsNode accept a port, so I can ask for a free port, send the request while nothing listens there, start the service on that port and send the same body again.

With port 40123 as an example, a kafka_uri of 127.0.0.1:40123 must first give 500 with ErrInternalError, and then 200 once the mock cluster is reachable there. The search index gets the same treatment with its own port. For the unreachable search node I compare only the status, because I do not want to fix an error code that I would have to guess. I leave ZooKeeper and MariaDB out of this case, since both are servers shared by the test binary, and stopping them would cost time and could disturb other tests.

There is one edge case in the fixtures themselves. Both MockCluster and EsNode fall back to another port when the requested one is in use. If another process took the port in the meantime, the second request would fail for a reason unrelated to the handler. I therefore assert that the address of the started service equals the one in the body before sending it again, with a message that names the likely cause. The window is short, so I expect this to be rare, and a clear message is better than a puzzling 500.

Nothing in the product changes, and every comparison made today stays. What has to hold after this is simple: a refusal affects only the request that caused it. The expected values come from answers that the tests already rely on, except that the status 500 for an unreachable search node is my inference from its other failures. Relaying Kafka through a chosen port should make no difference to the check, since the broker itself is the same mock, but that is worth confirming when the case first runs.

@@ -48,6 +48,18 @@
     // Prints to standard error as the real java does, which the handler's merged capture has to
     // pick up.
     java_.Script("printf 'openjdk version \"" + version + "\" 2022-07-19\\n' >&2");
+  }
+  // Expects a good request to pass with one run of the script. The firewall type takes no values
+  // from the request, so only the script and the handler decide the outcome. Leaves no record of
+  // the run behind.
+  void ExpectConfigures(const std::string& when) {
+    SCOPED_TRACE(when);
+    script_.ForgetCalls();
+    https::Response a = Call("configdependency", R"({"dependency_type":"firewall"})");
+    EXPECT_EQ(200, a.status) << a.body;
+    EXPECT_EQ("", a.body);
+    EXPECT_EQ(std::vector<std::string>{"[-type][firewall]"}, script_.Calls());
+    script_.ForgetCalls();
   }
 
   // Must be declared before path_ and java_, which take their paths from it: members are
@@ -130,6 +142,7 @@
     EXPECT_EQ(c.code, ErrorField(a, "code"));
     EXPECT_EQ(c.detail, ErrorField(a, "detail"));
     EXPECT_TRUE(script_.Calls().empty()) << "the script ran";
+    ExpectConfigures("after the refusal");
   }
 
   // The script's error output reaches the client.
@@ -140,6 +153,9 @@
   EXPECT_EQ(500, failed.status);
   EXPECT_EQ("ErrInternalError", ErrorField(failed, "code"));
   EXPECT_THAT(ErrorField(failed, "detail"), HasSubstr("no space left"));
+  // The same request passes once the script works again.
+  script_.Script("echo configured");
+  ExpectConfigures("after the script was repaired");
 
   // Without the script the request is not even read (else "{}" gives 400).
   script_.Remove();
@@ -151,6 +167,14 @@
   EXPECT_EQ("ErrInternalError", ErrorField(missing, "code"));
   EXPECT_THAT(world_.LogSince(mark),
               HasSubstr("Dependency script not found: stat " + script_.path() + ": no such file or directory"));
+
+  // With the script back, the same "{}" is read and refused for its empty type.
+  script_.Script("echo configured");
+  https::Response untyped = Call("configdependency", "{}");
+  EXPECT_EQ(400, untyped.status);
+  EXPECT_EQ("ErrInputError", ErrorField(untyped, "code"));
+  EXPECT_EQ("Invalid dependency type ", ErrorField(untyped, "detail"));
+  ExpectConfigures("after the script was put back");
 }
 
 // ---- validatedependency ----------------------------------------------------
@@ -197,6 +221,15 @@
   // A local port that was free a moment ago, so a connection to it should be refused at once
   // instead of timing out.
   static std::string Dead() { return "127.0.0.1:" + std::to_string(testsupport::FreePort()); }
+  // Expects every check to pass for body, with one more request at node, the search index that
+  // body names.
+  void ExpectPasses(const gojson::Value& body, depservers::EsNode& node) {
+    const size_t before = node.requests().size();
+    https::Response a = Call("validatedependency", gojson::Dump(body));
+    EXPECT_EQ(200, a.status) << a.body;
+    EXPECT_EQ("", a.body);
+    EXPECT_EQ(before + 1, node.requests().size());
+  }
 
   // The store credentials come back after the case.
   const zzk::testing::KeepStoreSettings keep_;
@@ -212,10 +245,7 @@
 // The empty body matters as much as the 200: an incomplete store check would also answer 200, but
 // with a JSON list of the steps it left out.
 TEST_F(ValidateDependencyTest, AllFourChecksPass) {
-  https::Response a = Call("validatedependency", gojson::Dump(Body()));
-  EXPECT_EQ(200, a.status) << a.body;
-  EXPECT_EQ("", a.body);
-  EXPECT_EQ(1u, es_.requests().size());
+  ExpectPasses(Body(), es_);
 }
 
 // Spoils one service at a time in an otherwise good body and checks the code of the answer. The
@@ -253,6 +283,36 @@
   https::Response undecodable = Call("validatedependency", "[]");
   EXPECT_EQ(500, undecodable.status);
   EXPECT_EQ("ErrInternalError", ErrorField(undecodable, "code"));
+
+  // The unspoilt body passes after all these failures.
+  ExpectPasses(Body(), es_);
+}
+
+// The address stays the same between the two requests and only the service behind it appears, so a
+// failure remembered by address would show here. Kafka and the search index are used because they
+// can be started on a chosen port.
+TEST_F(ValidateDependencyTest, PassesOnceAServiceIsUpAtTheAddressThatFailed) {
+  const int kafka_port = testsupport::FreePort();
+  const std::string kafka_uri = "127.0.0.1:" + std::to_string(kafka_port);
+  gojson::Value body = Body();
+  body["kafka_uri"] = kafka_uri;
+  https::Response no_kafka = Call("validatedependency", gojson::Dump(body));
+  EXPECT_EQ(500, no_kafka.status);
+  EXPECT_EQ("ErrInternalError", ErrorField(no_kafka, "code")) << no_kafka.body;
+  depservers::MockCluster kafka(kafka_port);
+  // The cluster takes another port when this one is in use.
+  ASSERT_EQ(kafka_uri, kafka.bootstraps()) << "the port was taken meanwhile";
+  ExpectPasses(body, es_);
+
+  const int es_port = testsupport::FreePort();
+  const std::string es_uri = "127.0.0.1:" + std::to_string(es_port);
+  body = Body();
+  body["es_uri"] = es_uri;
+  https::Response no_es = Call("validatedependency", gojson::Dump(body));
+  EXPECT_EQ(500, no_es.status) << no_es.body;
+  depservers::EsNode es({200}, pki_.ca_cert, pki_.server_cert, pki_.server_key, es_port);
+  ASSERT_EQ(es_uri, es.address()) << "the port was taken meanwhile";
+  ExpectPasses(body, es);
 }
 
 }  // namespace
